This benchmark measures how the process module finds its processes only by a whole `FindProcesses`, beside the scan floor and `pgrep`. When the process watch reports a start or an end with a process id, the module is meant to look at that process alone, and no figure here shows what that costs or whether the process table is really left unread. Measure the handling of such events on a machine with 2,000 more processes, for a single event and for a burst, beside the same events without ids and beside a plain procfs floor. The existing benchmarks keep measuring what they measure.

The finding part of this benchmark has three entries, `FindProcesses_Module`, `FindProcesses_ScanFloor` and `FindProcesses_Pgrep`, each with 2,000 extra processes. All three answer the same question, namely what it costs to go through the whole table and pick out the processes of one name. That is the right question for the beginning of a run, but not for the time afterwards.

During a run the process watch calls `NotifyProcessEvent` on the shared context with a name and, when it is known, a process id. The module's contract is that an id leads it to open or drop just that process at its next `Refresh`, while an event without an id asks for a full scan. The first path exists so that the cost does not grow with the machine. It is therefore the path whose figure matters most on a busy host, and it has no figure at all.

I want to measure from the notification to the refreshed list rather than call `UpdateListedProcess` directly. A direct call would leave out the recording of the request and the opening of the process when its event comes, and both are part of the price. It would also say nothing about whether `Refresh` really takes the cheap path. Going through `NotifyProcessEvent` and `Refresh(TRUE)` uses the two calls that the event sink and the acquisition thread make.

Each iteration needs work to do. If the processes stay listed, an event for one of them only confirms an entry, which is the less interesting case. Starting real processes in every iteration would drown the figure in fork and exec. So I empty the list with `CloseProcessHandles` at the top of the iteration and then notify, which makes the module open each process again. The closing is timed with the rest, because pausing the timer around such a short step would probably distort the result more than the step itself does, and the comment says so.

The check on the outcome has two halves. The first is that after every `Refresh` the list holds exactly as many handles as there are instances. That alone is not enough, because a full scan would also give a complete list, so a module that quietly fell back to scanning would pass and merely look slow. The shared scan offers `Mark()`, the number of the newest scan begun, and the difference across the loop tells how many times the table was read.

With ids the expected difference is 0. Without ids the expected difference is the iteration count, since every request is made after the mark of the previous scan and so needs a new one, while all events before one `Refresh` share that scan. For example, 500 iterations with 16 events each should advance the mark by 0 when the events carry ids, and by 500, not 8,000, when they do not. Any other number ends the benchmark with an error instead of a misleading time.

Something may be left over from preparing the module, such as a scan that is still due. If that fell into the first iteration, the mark would move once and the variant with ids would fail for no good reason. One `Refresh` before the mark is taken settles this, outside the timed loop. I also stop early if the context has no watch entry, because then the notifications reach nobody and the loop would measure an empty `Refresh`.

For the sizes I take 1 event and a burst of 16, both among 2,000 other processes. The module's requests keep only a limited number of ids before they turn into a full scan. I expect 16 to be below that limit, which still has to be checked, and the comparison of the mark would show it at once if it were not. A thousand events at once would probably test the overflow instead of the path I am after.

The variant without ids shares its whole body with the variant that has them and differs in one argument: it passes 0 as the id, which is the documented way to say that none is known. Keeping both in one helper means that closing, notifying, refreshing and checking cannot drift apart, so the two figures differ only by what the id saves. A separate benchmark around `FindProcesses` would not do, because it leaves out the event handling on both sides.

The floor follows the other floors here, which do the least that any reader of procfs must do. To decide that a process is of the name, one read of its exe link is needed, and to know where its CPU count starts, one read of its stat. `Floor_ExeAndStat` does these two reads for each instance. It also counts the names that match, so a floor over processes that are gone reports an error rather than a flattering time.

That floor needs the same comparison of base names that `FindProcesses_ScanFloor` makes inside its loop, so I move it into `ExeIsNamed` and let both use it. For a link that reads `/usr/bin/foo` and the wanted name `foo`, the last slash is at index 8 and the text from index 9 is `foo`, so the present lines add 1 to `found` and the shared function returns true, which adds 1 as well. For a process whose link cannot be read, `readlink` returns -1, the present `length > 0` test adds nothing, and the function returns false, which adds 0. The scan floor's result is therefore unchanged, and a small function like this should not change its time noticeably.

Paths are the other small repetition. `PidFile` knows only the watched process, while `Floor_StatAndStatm` assembles its `/proc` paths by hand, and the new floor would be another place to do so. An overload that takes the pid covers all of them: for pid 4321 and the leaf `stat` it gives `/proc/4321/stat`, the same text that the concatenation gives now. The form with one argument stays and passes the watched process's pid on, so its callers need no change.

The new entries are registered right after the `pgrep` one, because they use the same 2,000 extra processes and belong to the same subject. The instances stay alive once they are started, so the `PrepareSystems_ProcessModules` benchmark that follows finds 16 more processes in the table when the whole set runs. Beside 2,000 extras that should not be noticeable, and registering the new entries last would make them depend on whatever that benchmark leaves in the shared context. I report a time per event as a counter as well, so that the burst can be compared with the single event.

What these benchmarks pin down is the list after each `Refresh`, the number of table reads, and the number of matching exe links in the floor. I do not set a limit on the times, since they depend on the machine. The event that reports the end of a process is not timed here: it needs a process that has really ended, and that means a new child in every iteration. The header comment has to describe the new figures too, because it lists what the binary measures.

@@ -2,7 +2,9 @@
 // direct procfs read of the same figure and beside psutil making the same
 // reading; the thread count at the machine's own process count and with
 // 2,000 more; FindProcesses over 2,000 extra processes beside the scan floor
-// (list /proc, read each exe link) and beside `pgrep -x`.
+// (list /proc, read each exe link) and beside `pgrep -x`; process events with
+// and without ids, from the notification to the refreshed list, beside one
+// read of each named process's exe link and stat.
 //
 //   bench_process_channels
 //
@@ -259,8 +261,24 @@
     return value;
 }
 
+std::string PidFile(pid_t pid, const char* leaf) {
+    return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
 std::string PidFile(const char* leaf) {
-    return "/proc/" + std::to_string(WatchedProcess::Instance().Pid()) + "/" + leaf;
+    return PidFile(WatchedProcess::Instance().Pid(), leaf);
+}
+
+// Whether the exe link at `link` leads to a file of the base name `wanted`;
+// false when the link cannot be read.
+bool ExeIsNamed(const char* link, std::string_view wanted) {
+    char target[4096];
+    const ssize_t length = ::readlink(link, target, sizeof(target));
+    if (length <= 0) {
+        return false;
+    }
+    const std::string_view path(target, static_cast<size_t>(length));
+    return path.substr(path.rfind('/') + 1) == wanted;
 }
 
 void Floor_PidStatTimes(benchmark::State& state) {
@@ -392,8 +410,8 @@
     std::vector<std::string> stats;
     std::vector<std::string> statms;
     for (const pid_t pid : Instances::Of(count).Pids()) {
-        stats.push_back("/proc/" + std::to_string(pid) + "/stat");
-        statms.push_back("/proc/" + std::to_string(pid) + "/statm");
+        stats.push_back(PidFile(pid, "stat"));
+        statms.push_back(PidFile(pid, "statm"));
     }
     char buffer[1024];
     const auto started = std::chrono::steady_clock::now();
@@ -437,7 +455,6 @@
     ExtraProcesses::Ensure(static_cast<size_t>(state.range(0)));
     const std::string wanted = WatchedProcess::Instance().Name();
     char link[300];
-    char target[4096];
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -447,11 +464,7 @@
                 continue;
             }
             std::snprintf(link, sizeof(link), "/proc/%s/exe", entry->d_name);
-            const ssize_t length = ::readlink(link, target, sizeof(target));
-            if (length > 0) {
-                const std::string_view path(target, static_cast<size_t>(length));
-                found += path.substr(path.rfind('/') + 1) == wanted ? 1 : 0;
-            }
+            found += ExeIsNamed(link, wanted) ? 1 : 0;
         }
         ::closedir(dir);
     }
@@ -487,6 +500,88 @@
         state.SkipWithError("pgrep did not find the watched process");
     }
     state.counters["processes"] = static_cast<double>(ProcessCount());
+}
+
+// ---- process events ----------------------------------------------------------------
+
+// One event for each of `range(0)` processes of the module's name, among
+// `range(1)` others, and the Refresh that brings the list in line with them.
+// The list is emptied first (timed too), so that each process is opened again.
+// Events with ids must leave the process table unread; those without one
+// share a single full scan per Refresh.
+void NotifyAndRefresh(benchmark::State& state, bool withIds) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    ExtraProcesses::Ensure(static_cast<size_t>(state.range(1)));
+    const Instances& instances = Instances::Of(count);
+    WatchingModule watching(instances.Name());
+    CStatusModuleProcess& module = watching.Module();
+    CStatusContext& context = *CStatusContext::GetInstance();
+    if (module.processHandles.size() != count) {
+        state.SkipWithError("not every instance was found");
+        return;
+    }
+    if (context.WatchCount() == 0) {
+        state.SkipWithError("the module receives no process events");
+        return;
+    }
+    const platform::WideString name = platform::WideFromUtf8(instances.Name());
+    module.Refresh(TRUE);  // what Prepare may have left to do is not counted
+    const ULONGLONG markBefore = context.processScan.Mark();
+    bool listed = true;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        module.CloseProcessHandles();
+        for (const pid_t pid : instances.Pids()) {
+            context.NotifyProcessEvent(name.c_str(), withIds ? static_cast<DWORD>(pid) : 0);
+        }
+        module.Refresh(TRUE);
+        listed = listed && module.processHandles.size() == count;
+    }
+    state.counters["us_per_event"] =
+        MicrosecondsSince(started) / static_cast<double>(state.iterations() * count);
+    const ULONGLONG scans = context.processScan.Mark() - markBefore;
+    if (!listed) {
+        state.SkipWithError("a Refresh did not list every instance");
+    } else if (scans != (withIds ? 0 : static_cast<ULONGLONG>(state.iterations()))) {
+        state.SkipWithError("the process table was not read as often as the events ask");
+    }
+}
+
+void ProcessEvents_WithIds(benchmark::State& state) {
+    NotifyAndRefresh(state, true);
+}
+void ProcessEvents_WithoutIds(benchmark::State& state) {
+    NotifyAndRefresh(state, false);
+}
+
+// The floor of the events with ids: for each process one read of its exe link
+// (is it of the name?) and one of its stat (where does its CPU time start?).
+void Floor_ExeAndStat(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    ExtraProcesses::Ensure(static_cast<size_t>(state.range(1)));
+    const Instances& instances = Instances::Of(count);
+    std::vector<std::string> links;
+    std::vector<std::string> stats;
+    for (const pid_t pid : instances.Pids()) {
+        links.push_back(PidFile(pid, "exe"));
+        stats.push_back(PidFile(pid, "stat"));
+    }
+    char buffer[1024];
+    size_t found = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < count; ++i) {
+            found += ExeIsNamed(links[i].c_str(), instances.Name()) ? 1 : 0;
+            const size_t length = ReadFile(stats[i].c_str(), buffer, sizeof(buffer));
+            benchmark::DoNotOptimize(StatField(buffer, length, 14) + StatField(buffer, length, 15));
+        }
+    }
+    state.counters["us_per_event"] =
+        MicrosecondsSince(started) / static_cast<double>(state.iterations() * count);
+    if (found != count) {
+        state.SkipWithError("not every instance was found");
+    }
 }
 
 }  // namespace
@@ -543,6 +638,10 @@
 BENCHMARK(FindProcesses_Module)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindProcesses_ScanFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindProcesses_Pgrep)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One process event and a burst of 16, among 2,000 other processes.
+BENCHMARK(ProcessEvents_WithIds)->Args({1, 2000})->Args({16, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessEvents_WithoutIds)->Args({1, 2000})->Args({16, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Floor_ExeAndStat)->Args({1, 2000})->Args({16, 2000})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(PrepareSystems_ProcessModules)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
